When a tool screen is narrower than its header needs, the header's controls run past the right edge of the view. The horizontal scroll bar is always off, so the user cannot reach the part that is cut off.

When the symbol, titles and controls do not fit side by side with room left for a vertical scroll bar, the controls should sit on their own row directly below, still at the trailing end. They should return beside the titles once there is room, and follow later changes to the controls themselves. Headers that fit keep today's arrangement, and screens need no changes.

The constructor turns on setWidgetResizable(true) and sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. QScrollArea resizes its widget to the viewport, but never below the widget's minimum size. If the body's minimum width exceeds the view, the body stays wider than the view and its right side is clipped. With the horizontal bar always off, the user has no bar with which to reach that side.

The header is the part most likely to cause this. The titles and then controls_ go into one horizontal layout, so the header's minimum width is the sum of its parts plus the gaps. The controls come last, so in a left-to-right layout they are what gets clipped. The opening comment says the column always takes the view's width, which holds only while the body's minimum width fits, so that sentence has to be corrected too.

Switching the horizontal scroll bar on would make the controls reachable, but the whole screen would then slide sideways for the sake of one row. Letting the controls shrink is no answer either, because the layout already compresses them to their minimum before the body overflows. Moving the controls to a row of their own solves it: the width needed becomes the larger of the two rows instead of their sum.

The class declaration has no resize or event override for this, and I want to leave the declaration alone. A small QObject in an anonymous namespace, installed as an event filter, can do the work. I call it HeaderArranger and make the body its parent, so it lives as long as the layouts it handles. It needs no signals or slots, so it needs no Q_OBJECT macro.

Two events can change the answer. A Resize on the frame changes the width on offer, and a LayoutRequest on the body means that a label or control may have a new minimum size. A filter sees the frame's Resize before the scroll area handles it, so the body's new minimum is already in place when the scroll area sizes the body. A screen probably fills controls() after the frame's constructor has run, and the LayoutRequest covers that case.

The arrangement must not depend on whether the vertical scroll bar is showing. Suppose I compared against the viewport's current width. A wrapped description could make the single row tall enough to bring up the bar, the narrower viewport would force the controls down, the stacked form could then be short enough to drop the bar, and the cycle would start again. So I take maximumViewportSize(), which follows the frame's size, and always subtract the width of the vertical bar. The cost is that the controls move down slightly early when no bar is showing.

The required width must also be the same in both states. Beside the titles, header_->minimumSize() already includes the controls. Once they are stacked it does not, so I add the header's spacing and the controls' minimum width back. The comparison therefore gives the same result whichever arrangement is current, and the LayoutRequest that follows a move finds nothing more to do. Calling column_->activate() first makes sure that the nested layouts report fresh minimums even while the screen is hidden.

As an example, take a header with a one-row minimum of 588 pixels, of which 300 are controls and 16 the gap before them, and a vertical bar 15 pixels wide. The padding constant is 28 on each side, so the body needs at least 644 pixels. In a frame 600 pixels wide, today's body is 644 pixels wide and at least 44 pixels of it are clipped. With the new check, 600 minus 15 minus 56 leaves 529, which is less than 588, so the controls move down. The header then needs 272 pixels and the controls 300, and both fit. At 800 pixels the check has 729 to offer, so the controls stay beside the titles as they do now.

For the move itself I keep the same controls_ layout object and only change its parent layout. The pointer that a screen gets from controls() stays valid, and so do the widgets in it. The header is the column's first row, so index 1 puts the controls directly below it and above content_. In a full-width row, push buttons would stretch across the screen, so the stacked layout gets Qt::AlignRight, which Qt mirrors for right-to-left layouts. The alignment is cleared again when the controls return to the header.

A screen with no controls, or with all of them hidden, gains nothing from a second row, so an empty controls_ always belongs in the header. Stacking does not make the controls any narrower: a set of controls wider than the view by itself would still be clipped, and so would wide content, which is for the screen concerned to solve.

A test should show a frame with a fixed-width control and check three widths. When the frame is wide, the control shares the header's row with the title; when it is narrow, the control lies below the description and within the viewport; when it is widened again, the control is back beside the title. A further case should widen a control without resizing the frame, because only the LayoutRequest path handles that. It is also worth checking that controls() returns the same pointer throughout, and that a frame without controls keeps its layout at a small width.

@@ -2,16 +2,20 @@
  * Builds a tool screen as a scroll area whose single body widget holds a vertical column: a header
  * row (symbol tile, title over description, then the controls layout), then the content layout,
  * then a stretch. Screens reach the header's controls through controls() and append below the
- * header through addContent() or content(). Because the scroll area resizes the body to its
- * viewport and never scrolls sideways, the column always takes the view's width. SymbolTile
+ * header through addContent() or content(). The scroll area resizes the body to its viewport, but
+ * not below the body's minimum width, and it never scrolls sideways: what is wider than the view is
+ * cut off. HeaderArranger keeps the header from causing that by moving the controls layout to a
+ * row of its own, right under the header row, while the view is too narrow for both. SymbolTile
  * resolves its ThemedColor on every paint, so the tile's colour is read at paint time rather than
  * at construction.
  */
 #include "app/kit/tool_screen_frame.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/kit/icon_registry.h"
@@ -19,6 +23,72 @@
 #include "app/kit/styled_label.h"
 
 namespace morvantide::app {
+
+namespace {
+
+// Moves a header's controls between the header row and a row of their own under it, as the width of
+// the frame allows. It watches the frame for its size and the body for changes of its layout, such
+// as a control that is added or gets a longer text.
+class HeaderArranger final : public QObject {
+ public:
+  // The place of the controls in the column while they have their own row: after the header.
+  static constexpr int stackedIndex = 1;
+
+  HeaderArranger(QScrollArea* frame, QWidget* body, QVBoxLayout* column, QHBoxLayout* header, QHBoxLayout* controls)
+      : QObject(body), frame_(frame), body_(body), column_(column), header_(header), controls_(controls) {
+    frame->installEventFilter(this);
+    body->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool resized = watched == frame_ && event->type() == QEvent::Resize;
+    const bool relaidOut = watched == body_ && event->type() == QEvent::LayoutRequest;
+    if (resized || relaidOut) arrange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Gives the same answer in both arrangements, so a move never calls for the move back.
+  bool fitsOneRow() const {
+    int needed = header_->minimumSize().width();
+    if (stacked_) needed += header_->spacing() + controls_->minimumSize().width();
+    // The vertical scroll bar's width is always set aside: the arrangement changes the column's
+    // height, and with it whether the bar shows.
+    const QMargins margins = column_->contentsMargins();
+    const int available = frame_->maximumViewportSize().width() - frame_->verticalScrollBar()->sizeHint().width() -
+                          margins.left() - margins.right();
+    return needed <= available;
+  }
+
+  void arrange() {
+    // Brings the minimum sizes of the nested layouts up to date.
+    column_->activate();
+    const bool stack = !controls_->isEmpty() && !fitsOneRow();
+    if (stack == stacked_) return;
+    stacked_ = stack;
+    if (stack) {
+      header_->removeItem(controls_);
+      // At the trailing end and at their own width, as in the header row.
+      controls_->setAlignment(Qt::AlignRight);
+      column_->insertLayout(stackedIndex, controls_);
+    } else {
+      column_->removeItem(controls_);
+      controls_->setAlignment(Qt::Alignment());
+      header_->addLayout(controls_);
+    }
+    column_->activate();
+  }
+
+  QScrollArea* frame_;
+  QWidget* body_;
+  QVBoxLayout* column_;
+  QHBoxLayout* header_;
+  QHBoxLayout* controls_;
+  bool stacked_ = false;
+};
+
+}  // namespace
 
 SymbolTile::SymbolTile(std::string_view symbol, ThemedColor colour, QWidget* parent)
     : QWidget(parent), symbol_(symbol), colour_(std::move(colour)) {
@@ -52,6 +122,7 @@
   setObjectName(QStringLiteral("toolScreen"));
   setFrameShape(QFrame::NoFrame);
   setWidgetResizable(true);
+  // With no way to scroll sideways, the header has to fit the view: see HeaderArranger.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The window's background shows through the scroll area and the column.
   viewport()->setAutoFillBackground(false);
@@ -82,6 +153,7 @@
   controls_ = new QHBoxLayout;
   controls_->setSpacing(8);
   header->addLayout(controls_);
+  // The header is the column's first row; HeaderArranger::stackedIndex counts on it.
   column->addLayout(header);
 
   content_ = new QVBoxLayout;
@@ -93,6 +165,8 @@
   // Set only after the whole column is built; the scroll area then owns the body.
   setWidget(body);
   body->setAutoFillBackground(false);
+  // Owned by the body, like the layouts it arranges.
+  new HeaderArranger(this, body, column, header, controls_);
 }
 
 // The content layout sits before the column's final stretch, so each widget added here lands below
